The student page's html, css and js are always sent uncompressed, even to a browser that accepts gzip. When a class opens the page at once, that wastes classroom Wi-Fi. If a gzip copy such as `app.js.gz` lies beside `index.html`, `style.css`, `app.js` or `katex.css`, clients that list plain `gzip` in Accept-Encoding should get that copy, correctly labelled. A copy that is older than its file, or does not match its size, must be passed over for the plain file. A missing plain file stays 404. It is acceptable that the connection closes after a compressed answer.

The handler that `resourceHandler` builds ignores its request: the lambda takes an unnamed `HttpRequest&` and returns `serveBundleResource(*resources, name, type, contentType)`. Whatever the browser says in Accept-Encoding, it gets the bytes of the plain file. `serveIndexHtml`, `serveStyleCss`, `serveAppJs` and `serveKatexCss` all go through that function, so none of the four text resources can be sent compressed.

These four are where compression pays, because html, css and js usually shrink to a fraction of their size. The files are read from disk at every request, and a class tends to open the page at the same moment. The cost is therefore the full size multiplied by the number of pupils, over one wireless network. PNG pictures and woff2 fonts are compressed formats already, so a gzip copy of them would gain almost nothing, and I leave their handlers alone.

I could compress on the fly, but that needs a compression library, which this code does not include, and it would spend processor time on the same bytes at every request. A copy prepared beforehand with the ordinary gzip tool costs nothing at run time. It also fits the present design, in which a route maps to a file in the resource folder. Installations without such copies keep their present answers.

Finding the copy needs no new path code. `fileFor` joins name and type with a dot, so the name `app` with the type `js.gz` gives `app.js.gz`. Both the name and the type are fixed when the route is built, and nothing from the request enters the path. The request only decides which of two known files is sent.

For the negotiation I use `hasTokenForHeader` with the lower-case header name `accept-encoding` and the token `gzip`. It compares whole list items, so `gzip, deflate, br` matches. An item with a weight, such as `gzip;q=0`, does not match, which is right because that client refuses gzip. The item `gzip;q=0.8` does not match either, so that client gets the plain file. This is a missed saving but still a correct answer, and I prefer it to a weight parser here, since common browsers send the bare token.

The main danger of a second file is that it falls out of step with the first. Someone edits `app.js`, forgets the copy, and browsers keep running the old script while the folder looks right. For that reason the copy is used only when its modification time is not earlier than the plain file's. Equal times must pass, because the gzip tool normally gives its output the time of its input.

Time alone is not enough, since copying or unpacking a folder can rewrite modification times. A gzip file ends with the length of the uncompressed data modulo 2^32, lowest byte first, so I also compare that value with the plain file's size. This catches most stale copies whose times look fine, and most half-written ones. The check also requires the leading bytes 1f 8b and at least 18 bytes, which is the fixed header plus the trailer. An edit that keeps the length and also has a misleading time would still slip through, and I accept that.

The plain file stays the authority on whether the resource exists. `readGzipCopy` first asks whether it is a regular file and gives none if it is not, so the handler falls through to the plain answer, which is a 404. A leftover `app.js.gz` without its `app.js` therefore does not become a page of its own. Every failing file system query also ends as none, through the `error_code` overloads, so trouble with the copy leads to the plain file and not to an exception.

The response itself needs some care. `HttpResponse::ok` takes a body and its content type but offers no way to add Content-Encoding, so the compressed answer has to use `HttpResponse::raw`, which accepts headers and a writer. A raw response has no length known to the server, and the connection closes after the writer returns. I still put Content-Length among the headers, so that a browser can recognise a body that was cut short. The head builder probably copies these headers as they are, and a rendered response should confirm that the length occurs once.

Losing keep-alive on these answers is a real cost, namely one new connection after each compressed file. For a script of some size the saved bytes should outweigh a handshake on a local network, and whoever installs the copies decides which files have one. A small style sheet can simply be left without a copy. Getting both compression and keep-alive would need a change to the response class, which is a larger step than this feature requires.

The compressed answer also carries Vary: Accept-Encoding, so that a cache does not hand it to a client that cannot decode it. The plain answer still comes from `serveBundleResource` and gains no such header. The bytes are held by `shared_ptr` inside the writer closure, because the core may copy a writer or drop it without running it. Copies of the closure then share one buffer, and it is released with the last of them.

Take an `app.js` of 300000 bytes with a matching copy of the same modification time, and a request with `Accept-Encoding: gzip, deflate`. Today the handler sends all 300000 bytes. With the new handler, the last four bytes of the copy are e0 93 04 00, which read as 300000 and match, so the copy goes out with Content-Type `application/javascript` and Content-Encoding `gzip`. If `app.js` then grows to 300010 bytes, its time is later than the copy's and the sizes differ, so the same request gets the plain 300010 bytes.

In the code, `textResourceHandler` wraps the handler from `resourceHandler` instead of replacing it. The plain path is then literally the one in use today, and the four text routes change only in which builder they call. The comment at the top of the file should mention the copies. The comment in the header, which says that none of the routes reads the request, also needs a follow-up, since the text routes now look at one header.

A test should build a temporary folder with a plain file and a small gzip file and run the handler with and without the request header. It should pin the encoding, type and length headers, and the exact bytes that the writer produces. Further cases are a copy with an earlier time, a copy whose trailer gives another length, an empty copy, and a copy without its plain file. The first three must give the plain bytes and the last a 404. One case with `gzip;q=0` should also give the plain bytes.

@@ -3,11 +3,14 @@
  * the program, and every other route reads name.type from a ResourceFolder at each request. Each
  * handler is a closure that holds a shared ResourceFolder plus the name, type and content type
  * fixed when its route is built. serveBundleResource turns the result of a read into 200 or 404.
+ * The html, css and js routes send the gzip copy name.type.gz instead when the client accepts gzip
+ * and the copy still matches name.type; the copies are optional and made outside the program.
  * Fonts come from the folder's "fonts" subfolder, and only for names that katexFontStem accepts.
  */
 #include "web/dashboard/static_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -72,6 +75,54 @@
 
 namespace {
 
+// Whether `bytes` look like a complete gzip file made from `size` bytes. Such a file starts with
+// 1f 8b and ends with the length of the uncompressed data modulo 2^32, lowest byte first.
+bool isGzipOfSize(const Bytes& bytes, std::uintmax_t size) {
+    constexpr std::size_t headerSize = 10, trailerSize = 8, lengthSize = 4;
+    if (bytes.size() < headerSize + trailerSize || bytes[0] != 0x1f || bytes[1] != 0x8b) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthSize; ++i) {
+        length |= std::uint32_t{bytes[bytes.size() - lengthSize + i]} << (8 * i);
+    }
+    return length == static_cast<std::uint32_t>(size);
+}
+
+// The bytes of name.type.gz, or none when name.type should be sent itself: the copy is missing or
+// unreadable, older than name.type, or made from data of another length.
+std::optional<Bytes> readGzipCopy(const ResourceFolder& resources, std::string_view name, std::string_view type) {
+    // For name "app" and type "js" the copy is name "app" and type "js.gz".
+    const std::string gzipType = std::string(type) + ".gz";
+    const auto file = resources.fileFor(name, type);
+    std::error_code error;
+    // Without name.type itself there is no resource, so a copy left alone is not served.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto fileSize = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto fileTime = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto copyTime = std::filesystem::last_write_time(resources.fileFor(name, gzipType), error);
+    // Equal times are accepted: the gzip tool gives its output the time of its input.
+    if (error || copyTime < fileTime) return std::nullopt;
+    auto bytes = resources.read(name, gzipType);
+    if (!bytes || !isGzipOfSize(*bytes, fileSize)) return std::nullopt;
+    return bytes;
+}
+
+// 200 with a gzip body. An ok response cannot carry Content-Encoding, so this is a raw one, and the
+// connection closes after it. Content-Length still lets the client notice a body cut short.
+HttpResponse gzipResponse(Bytes bytes, const std::string& contentType) {
+    // The writer may be copied or dropped without running, so its copies share the bytes.
+    const auto shared = std::make_shared<const Bytes>(std::move(bytes));
+    HttpHeaders headers{
+        {"Content-Type", contentType},
+        {"Content-Encoding", "gzip"},
+        {"Content-Length", std::to_string(shared->size())},
+        {"Vary", "Accept-Encoding"},
+    };
+    return HttpResponse::raw(200, "OK", std::move(headers),
+                             [shared](HttpResponseBodyWriter& writer) { writer.write(*shared); });
+}
+
 // The handler of name.type, answered with the MIME table's type for `type`.
 HttpHandler resourceHandler(std::shared_ptr<const ResourceFolder> resources, std::string name, std::string type) {
     // The content type is looked up once, when the route is built, not at each request.
@@ -82,16 +133,33 @@
     };
 }
 
+// The same for a text resource, which may have a gzip copy beside it. Pictures and fonts stay with
+// resourceHandler, because their formats are compressed already.
+HttpHandler textResourceHandler(std::shared_ptr<const ResourceFolder> resources, std::string name, std::string type) {
+    std::string contentType = mimeTypeForExtension(type);
+    HttpHandler plain = resourceHandler(resources, name, type);
+    return [resources = std::move(resources), name = std::move(name), type = std::move(type),
+            contentType = std::move(contentType), plain = std::move(plain)](HttpRequest& request) {
+        // Whole list items are compared, so "gzip;q=0" does not count as accepting gzip. Neither
+        // does "gzip;q=0.8", whose client gets the plain file.
+        if (request.hasTokenForHeader("accept-encoding", "gzip")) {
+            auto copy = readGzipCopy(*resources, name, type);
+            if (copy) return gzipResponse(std::move(*copy), contentType);
+        }
+        return plain(request);
+    };
+}
+
 }  // namespace
 
 HttpHandler serveIndexHtml(std::shared_ptr<const ResourceFolder> resources) {
-    return resourceHandler(std::move(resources), "index", "html");
+    return textResourceHandler(std::move(resources), "index", "html");
 }
 HttpHandler serveStyleCss(std::shared_ptr<const ResourceFolder> resources) {
-    return resourceHandler(std::move(resources), "style", "css");
+    return textResourceHandler(std::move(resources), "style", "css");
 }
 HttpHandler serveAppJs(std::shared_ptr<const ResourceFolder> resources) {
-    return resourceHandler(std::move(resources), "app", "js");
+    return textResourceHandler(std::move(resources), "app", "js");
 }
 HttpHandler serveLogoPng(std::shared_ptr<const ResourceFolder> resources) {
     return resourceHandler(std::move(resources), "klarion_petit", "png");
@@ -101,7 +169,7 @@
 }
 
 HttpHandler serveKatexCss(std::shared_ptr<const ResourceFolder> resources) {
-    return resourceHandler(std::move(resources), "katex", "css");
+    return textResourceHandler(std::move(resources), "katex", "css");
 }
 
 namespace {
